The tests that parse from a path each spell out the same parser and callback set-up, although the in-memory tests already get both back from one call. The pipe test also builds its own temporary name and removes the pipe by hand in its last line, so an exception before that line leaves the pipe on disk. Make the open-failure, pipe and read-error tests state just the path and what they expect, and have the pipe cleaned up however its test ends. Every existing check must stay, including the one parser that reads two files in a row.

The tests that go through `Parse` repeat a fixed preamble. The open-failure loop, the pipe test and the `/proc/self/mem` test each declare an `XmlSaxParser`, declare a `RecordingCallback`, connect them with `SetCallback`, and only then reach the path and the expected result. The helper for in-memory documents has already solved this: it fills an `Outcome` with the result and the callback and returns it. The path-based tests have no counterpart, so their set-up is longer than the checks it serves.

The pipe test has a second duplication. It builds a name from the temporary directory and the process id, which is what `TempFile` does with a counter added, and it calls `std::filesystem::remove` itself as its last statement. If anything between `mkfifo` and that statement throws, the removal is skipped and the pipe stays in the temporary directory. `TempFile` removes its path in its destructor, so it is the natural owner here, but its only constructor always writes a regular file, and `mkfifo` fails when the path already exists.

For the first problem I add `ParsePath`, shaped like `ParseBytes`: a fresh parser, the callback inside the `Outcome`, and `Parse` in place of `ParseMemory`. It takes a `const std::string&` because the open-failure loop already iterates over strings, and a literal such as `/proc/self/mem` converts on its own. I leave out an `abortOn` argument, since none of the three tests I convert aborts from a callback and an unused parameter would only invite questions.

A common function underneath both helpers, taking a lambda that runs the parse, would remove a few more lines. I decide against it. The two helpers differ in the call they make and in the abort event, and each is short enough to read at a glance. A lambda would make every reader follow one more step to learn which entry point is exercised, and in these tests that entry point is the whole subject.

For the second problem I give `TempFile` a default constructor that only chooses the path, and I let the constructor with contents delegate to it before writing. The naming expression then stays in one place. A separate class for the pipe would also work, but it would need the same path member, the same `Path()` and the same destructor, so it would bring back the duplication I want to remove. With delegation, the object counts as constructed once the default constructor finishes, so the destructor also runs if the write throws.

The destructor needs no change for a pipe. `std::filesystem::remove` unlinks a FIFO just as it unlinks a regular file, and it returns false without throwing when nothing exists at the path. That second case matters if `mkfifo` fails: the `ASSERT_EQ` leaves the test early, the `TempFile` goes out of scope, and there is simply nothing to remove. The comment above the class has to say that the file is written only when contents are given, because its present wording promises a written file every time.

The name of the pipe does change. With process id 4242 it ends in `_fifo_4242` today. Afterwards it ends in `4242_0.xml` if this is the first `TempFile` of the process, or in `4242_2.xml` if two were made before it. The test only hands the path to `mkfifo` and to the parser, so the suffix has no bearing on the checks. The counter keeps the name distinct from other `TempFile` objects in the same process, and the process id keeps it distinct from parallel runs.

The expectations carry over one for one. For `/nonexistent/dir/file.adx` the loop now expects `kXmlErrorFile`, the single event `ERROR Error opening file`, the same value in `errorCode`, and a null `fileName`. The new lines check those four things through `out.result` and `out.callback`. For the pipe, the result is still `kXmlErrorSyntax` with the unrecognized-encoding message, and for `/proc/self/mem` it is still `kXmlErrorFile` after `SD`. Reading `fileName` from the returned callback is safe, because the parser resets it to null outside a parse.

One test should not use the new helper, tempting as it is. The test with the large 16-bit file passes a second callback to the same `parser` object that parsed the earlier file. `ParsePath` creates a parser per call, so converting that test would quietly lose the check that a second parse starts from a clean state. I leave its code as it is and extend the comment, so that the next person tidying up sees that the shared parser is intentional.

No new test is needed, since the behaviour of the parser is not in question and the converted tests exercise both `ParsePath` and the default constructor. What they must keep pinning down is the order of failures: opening fails before `SD`, while a read error comes after it. Both full event lists are still compared exactly, so a mistake in the helper, such as a callback that is never set, shows up at once as a wrong result and an empty event list.

@@ -37,6 +37,16 @@
   XmlSaxParser parser;
   parser.SetCallback(&outcome.callback);
   outcome.result = parser.ParseMemory(bytes.data(), bytes.size(), "mem.xml");
+  return outcome;
+}
+
+// The counterpart of ParseBytes for whatever is at `path`, again with a fresh parser for each call.
+// The path need not exist, so failures to open it can be checked as well.
+Outcome ParsePath(const std::string& path) {
+  Outcome outcome;
+  XmlSaxParser parser;
+  parser.SetCallback(&outcome.callback);
+  outcome.result = parser.Parse(path.c_str());
   return outcome;
 }
 
@@ -71,13 +81,16 @@
 }
 
 // Names combine the process id with a counter, so files from parallel test processes or from
-// several instances never clash. The file is written in binary mode, so 16-bit bytes and CR LF
-// reach disk unchanged, and it is removed when the object is destroyed.
+// several instances never clash. Contents are written in binary mode, so 16-bit bytes and CR LF
+// reach disk unchanged. Without contents only the name is chosen, and the test creates what it
+// needs there. Whatever is at the path is removed when the object is destroyed.
 class TempFile {
  public:
-  explicit TempFile(const std::string& contents) {
+  TempFile() {
     path_ = std::filesystem::temp_directory_path() /
             ("varnak_xml_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) + ".xml");
+  }
+  explicit TempFile(const std::string& contents) : TempFile() {
     std::ofstream(path_, std::ios::binary) << contents;
   }
   ~TempFile() { std::filesystem::remove(path_); }
@@ -454,7 +467,8 @@
   EXPECT_EQ(callback.fileName, nullptr);
   EXPECT_EQ(callback.line, 8);
 
-  // Large 16-bit file, read in many chunks.
+  // Large 16-bit file, read in many chunks. It goes through the same parser on purpose: nothing of
+  // the first file, its encoding included, may carry over into the second parse.
   std::string body;
   while (body.size() < 20000) body += "<v x='1'>" + std::string(37, 'z') + "</v>\n";
   TempFile wide(To16(Widen(body), true, true));
@@ -470,41 +484,33 @@
   for (const std::string& path : {std::string("/nonexistent/dir/file.adx"),
                                   std::filesystem::temp_directory_path().string(), std::string()}) {
     SCOPED_TRACE(path);
-    XmlSaxParser parser;
-    RecordingCallback callback;
-    parser.SetCallback(&callback);
-    EXPECT_EQ(parser.Parse(path.c_str()), kXmlErrorFile);
-    EXPECT_EQ(callback.events, (Events{"ERROR Error opening file"}));
-    EXPECT_EQ(callback.errorCode, kXmlErrorFile);
-    EXPECT_EQ(callback.fileName, nullptr);
+    Outcome out = ParsePath(path);
+    EXPECT_EQ(out.result, kXmlErrorFile);
+    EXPECT_EQ(out.callback.events, (Events{"ERROR Error opening file"}));
+    EXPECT_EQ(out.callback.errorCode, kXmlErrorFile);
+    EXPECT_EQ(out.callback.fileName, nullptr);
   }
 }
 
 TEST(XmlSaxParser, PipeWithoutWriterDoesNotHang) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("varnak_xml_fifo_" + std::to_string(::getpid()))).string();
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  XmlSaxParser parser;
-  RecordingCallback callback;
-  parser.SetCallback(&callback);
+  TempFile fifo;
+  ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
   // The result is the same as for empty input: the parser returns with no bytes read instead of
   // waiting for a writer.
-  EXPECT_EQ(parser.Parse(path.c_str()), kXmlErrorSyntax);
-  EXPECT_EQ(callback.errorMessage,
+  Outcome out = ParsePath(fifo.Path());
+  EXPECT_EQ(out.result, kXmlErrorSyntax);
+  EXPECT_EQ(out.callback.errorMessage,
             "Unrecognized encoding (parser does not support UTF-8 language encodings)");
-  std::filesystem::remove(path);
 }
 
 TEST(XmlSaxParser, ReadErrorIsAFailureNotAnEndOfFile) {
   // Reading this file from its start fails with an I/O error on Linux.
   if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
-  XmlSaxParser parser;
-  RecordingCallback callback;
-  parser.SetCallback(&callback);
-  EXPECT_EQ(parser.Parse("/proc/self/mem"), kXmlErrorFile);
+  Outcome out = ParsePath("/proc/self/mem");
+  EXPECT_EQ(out.result, kXmlErrorFile);
   // Opening succeeds and StartDocument is reported, so the later read failure gives the file code
   // rather than a syntax error.
-  EXPECT_EQ(callback.events, (Events{"SD", "ERROR Error reading file"}));
+  EXPECT_EQ(out.callback.events, (Events{"SD", "ERROR Error reading file"}));
 }
 
 }  // namespace
